The test that an update script cannot end its step's transaction only tries COMMIT. A script could just as well contain END or ROLLBACK, and a regression there would go unnoticed. Cover these two as well, so that a failed step provably keeps the player's progress.

AScriptCannotEndTheStepsTransactionItself runs one script for the step from version 3: it zeroes the stars, issues COMMIT, inserts into a table that does not exist and finally sets the version to 4. Afterwards the copy must still be at "3" with stars "3,2". SQLite also accepts END as another spelling of COMMIT, and ROLLBACK ends the transaction too, but the test tries neither. DatabaseManager documents SG_NoTransactionControl as refusing BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE through an SQLite authorizer. The update step probably sets that guard, so I expect the two extra statements to be refused in the same way.

Simply swapping ROLLBACK into the present script would prove nothing. If that ROLLBACK took effect, it would undo Stars = 0 itself, the insert would fail, and stars() would still return "3,2", so the check would pass although the transaction was gone. The script therefore needs a second change to the stars after the statement under test. That change, Stars = 1, would run outside any transaction and be permanent at once.

With the second change, one script shape serves all three statements. If COMMIT took effect, the present script would leave "0,0", while the new one would leave "1,1". If ROLLBACK took effect, the new script would also leave "1,1", where the present shape would give "3,2". When the statement is refused, the result is "3,2" whether the script stops at the refusal or only at the insert into Missing, because the step is undone in both cases.

I put the script text in a small function next to databaseAt and loop over the statements in the existing test, with SCOPED_TRACE naming the one that fails. The cases can share one user copy, because a step that is undone leaves it at version 3 with its old stars for the next case. The COMMIT case and both of its checks stay. I leave out SAVEPOINT and RELEASE, because a savepoint opened inside the step does not end the step's transaction.

@@ -23,6 +23,15 @@
     // Starts and ends with a slash because the paths are joined as plain text, with no separator
     // added.
     const char* kScripts = "/Content/Pondle/Data/";
+
+    // An update script that tries to end the step's transaction with the given statement. The stars
+    // change on both sides of it, so that a ROLLBACK taking effect shows as well as a COMMIT.
+    std::string scriptEndingTransactionWith(const std::string& statement)
+    {
+        return "UPDATE Progress SET Stars = 0;\n" + statement +
+               ";\nUPDATE Progress SET Stars = 1;\nINSERT INTO Missing VALUES (1);\n"
+               "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n";
+    }
 
     // SQL for a save database at the given version. It has no Collected column and no Extra table;
     // those are what the update steps 3 to 4 and 4 to 5 add.
@@ -210,13 +219,16 @@
 
 TEST_F(KelvaneGameDatabaseTest, AScriptCannotEndTheStepsTransactionItself)
 {
-    // If the COMMIT took effect, the zeroed stars would be permanent before the next statement
+    // If the statement took effect, the stars set after it would be permanent before the script
     // fails. Finding "3,2" afterwards shows that the whole step was still undone.
-    script(3, "UPDATE Progress SET Stars = 0;\nCOMMIT;\nINSERT INTO Missing VALUES (1);\n"
-              "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n");
-    mGame.updateDatabase(kKey);
-    EXPECT_EQ(version(mUser), "3");
-    EXPECT_EQ(stars(mUser), "3,2");
+    for (const char* statement : {"COMMIT", "END", "ROLLBACK"})
+    {
+        SCOPED_TRACE(statement);
+        script(3, scriptEndingTransactionWith(statement));
+        mGame.updateDatabase(kKey);
+        EXPECT_EQ(version(mUser), "3");
+        EXPECT_EQ(stars(mUser), "3,2");
+    }
 }
 
 TEST_F(KelvaneGameDatabaseTest, StepCountsForCurrentNewerAndMissingCopies)
